The match-prediction networks each have a fixed plane size, yet they accept any width and height. When a caller passes another size, the layers after the first pooling still use the network's own size, so they read rows and channels at the wrong places and the score means nothing. These functions should accept planes of other sizes and score them sensibly: use the middle of a plane that is too large in a direction, and centre one that is too small on zeros. Both input types need this. Scores for planes of the network's own size must not change.

The fault sits in `match_family`. The first two convolutions and the first `_dl_max_pools_flexible` call run on the caller's `width` and `height`, while `w2` and `h2` come from the `Member`. As long as both sizes agree, this makes no difference. When they differ, the pooled tensor has one shape and the next convolution reads it with another.

Take `ml_inference_predict_ZI616`, whose member is 45 x 8, with a 50 x 10 plane. The first pooling produces planes of 25 x 5, which is 125 values per channel. The next layer is told 22 x 4, so it expects 88 values per channel. Its second row starts at value 22, which still belongs to the first pooled row. Its second channel starts at value 88, which is row 3, column 13 of the first channel. A score does come out, but it describes a scrambled picture.

A plane that is too small fails in the same way. At 40 x 8 the pooled planes are 20 x 4, or 80 values per channel, and they are again read as 88. The existing `std::max` in the plane calculation gives the work buffer enough room for both sizes, but it does nothing for the layout. So a size mismatch is tolerated today without being supported.

One idea is to carry the caller's size through all layers. That cannot work with the weights as they are, because the dense layer takes `n` inputs and its weight words are laid out for the `n` that follows from the member. A different `n` would misalign that layer and the one after it. The input therefore has to be brought to the member's size before the first convolution.

Another idea is to return 0 for a foreign size. But 0 is also the answer for a failed allocation and for a tie, so the caller would learn nothing from it, and a plane with a perfectly usable middle would be thrown away. The image classifiers in the same program already take a central crop, from row (height - 20) / 2 and column (width - 108) / 2. I follow that rounding here, so both parts of the program pick the middle alike.

For a direction that is too small I centre the data and leave zeros around it. Zero is the natural filler because the convolutions already put a zero border around each plane, so the network treats a missing column as it treats the area beyond the edge. Each direction is decided separately, and a plane may well be too wide and too short at once. A small `Span` holds where to read, where to write and how many values to copy, and `centred` computes it for one direction.

With the new lines, the 50 x 10 plane gives a horizontal span that starts at column 2 and takes 45 values, and a vertical span that starts at row 1 and takes 8. The network sees columns 2 to 46 and rows 1 to 8, and its first pooling gives 22 x 4, which is what the next layer expects. The 40 x 8 plane is written from column 2, with two zero columns on its left and three on its right. When the difference is odd, the additional column or row is always the one on the right or at the bottom, for cropping and for filling alike.

The fitted planes need memory. I would rather extend the one `WorkBuffer` than add a second one, because the existing null check and failure report then cover both uses. For a foreign size the block grows from 16 planes to 16 plus `channels`, and the fitted input lies behind the two halves that the layers alternate between. For a four-channel 50 x 10 input to the 45 x 8 member that is 20 x 360 = 7200 words, with the fitted planes from word 5760. The buffer is zero-filled on allocation, so `fit_planes` only has to copy the values that exist.

The 16-bit entry point needs some care. `match_family` chooses its first layer from the size of `In`, so the fitted planes must keep the type `In`. I view the tail of the work block as `In` and make `fit_planes` a template. Sixteen-bit values then fill only half of the reserved words, which wastes a little but keeps a single size formula. Widening them to 32 bits and using the other first layer would need proof that both layers agree on every value, and I have no reason to depend on that.

For the member's own size nothing should move. `fits` is true, no copy is made, `input` stays the caller's pointer, and the block is still 16 planes: 5760 words at 45 x 8, with `b` at word 2880. The first two convolutions and the pooling now receive `m.width` and `m.height`, which equal the caller's numbers in that case. The number of allocations is also the same, which matters if a test makes a particular allocation fail. The existing tests call these functions with the members' own sizes, so their expected values should hold.

Some comments have to follow. The one on `match_family` says the caller's sizes shape the first layers, the one on the plane explains the larger-of-two rule, and the one in the 45 x 8 entry point speaks of a later plane size. All three would be false afterwards. The ten entry points themselves keep their signatures and pass their arguments as before, so they all gain the behaviour through the shared function.

A test should build a larger random input, cut out the middle by hand, and require the same score from the large plane and from the cut one. A second case does this with a smaller plane and hand-placed zeros, and a third mixes both, for example 50 x 7, where the five surplus columns go and one zero row is added at the bottom. At least one case should use the 16-bit function, and all should have several channels, since a wrong plane stride only shows from the second channel on. `ml_last_weight_words` should also agree between the two calls, because fitting the input does not touch the weight walk.

@@ -23,17 +23,54 @@
   int32_t height;
 };
 
-// Runs the family's layer sequence. The width and height arguments shape the
-// first two layers and the first pooling; the later sizes are the member's.
+// One direction of a centred copy: `count` values starting at `from` go to the places starting at
+// `to`.
+struct Span {
+  int32_t from;
+  int32_t to;
+  int32_t count;
+};
+
+// Centres `size` values on `target` places. Too many values lose both ends, too few leave places
+// free at both ends; an odd difference counts its extra value at the far end. 50 on 45 gives
+// {2, 0, 45}, 40 on 45 gives {0, 2, 40}.
+constexpr Span centred(int32_t size, int32_t target) {
+  return {std::max(size - target, 0) / 2, std::max(target - size, 0) / 2, std::min(size, target)};
+}
+
+// Copies the middle of each width x height plane to the middle of a plane of the member's size.
+// The places without a source value are not written, so `fitted` must be zero-filled.
+template <typename In>
+void fit_planes(const In* input, int32_t width, int32_t height, int32_t channels, Member m,
+                In* fitted) {
+  const Span x = centred(width, m.width);
+  const Span y = centred(height, m.height);
+  const int64_t source_plane = static_cast<int64_t>(width) * height;
+  const int64_t fitted_plane = static_cast<int64_t>(m.width) * m.height;
+  for (int32_t c = 0; c < channels; ++c) {
+    const In* source = input + c * source_plane;
+    In* target = fitted + c * fitted_plane;
+    for (int32_t row = 0; row < y.count; ++row) {
+      const int64_t source_row = static_cast<int64_t>(y.from + row) * width;
+      const int64_t target_row = static_cast<int64_t>(y.to + row) * m.width;
+      std::copy_n(source + source_row + x.from, x.count, target + target_row + x.to);
+    }
+  }
+}
+
+// Runs the family's layer sequence on planes of the member's size. Input planes of another width
+// or height are first centred on that size: cropped where larger, surrounded by zeros where
+// smaller.
 template <typename In>
 int32_t match_family(const char* name, Member m, const In* input, int32_t width, int32_t height,
                      int32_t channels, const int32_t* weights) {
   Weights w(weights);
-  // The plane uses the larger of the caller's and the member's sizes, so one buffer covers the
-  // first layers (caller's size) and the later ones (member's size). For ZI616 at 45 x 8: plane
-  // 360, work 5760 words, b starting at word 2880.
-  const int64_t plane = static_cast<int64_t>(std::max(width, m.width)) * std::max(height, m.height);
-  WorkBuffer work(16 * plane);
+  const bool fits = width == m.width && height == m.height;
+  // Every layer works on the member's size. For ZI616 at 45 x 8: plane 360, work 5760 words, b
+  // starting at word 2880. An input of another size needs `channels` more planes for its fitted
+  // copy.
+  const int64_t plane = static_cast<int64_t>(m.width) * m.height;
+  WorkBuffer work((fits ? 16 : 16 + static_cast<int64_t>(channels)) * plane);
   if (work.get() == nullptr) {
     ml::report_failure(name);
     return 0;
@@ -42,18 +79,26 @@
   // Two halves of 8 planes each; the layers ping-pong between a and b and never write the region
   // they read.
   int32_t* b = a + 8 * plane;
+  // The fitted copy lies behind both halves and keeps the input's type; 16-bit values fill only
+  // half of the words reserved for them.
+  if (!fits) {
+    In* fitted = reinterpret_cast<In*>(b + 8 * plane);
+    fit_planes(input, width, height, channels, m, fitted);
+    input = fitted;
+  }
   // Cleared first so the dl_alloc_failed check below reflects only this run's layers.
   dl_clear_alloc_failure();
   // Chosen at compile time from In's size: 16-bit input takes the stride-1 s16 variant, which gets
   // no trailing stride argument.
   if constexpr (sizeof(In) == 2)
-    w.advance(dl_rn_forward_propagations_stride1_s16(input, width, height, a, w.at(), channels, 4));
+    w.advance(
+        dl_rn_forward_propagations_stride1_s16(input, m.width, m.height, a, w.at(), channels, 4));
   else
-    w.advance(dl_rn_forward_propagations(input, width, height, a, w.at(), channels, 4, 1));
-  w.advance(dl_rn_forward_propagations(a, width, height, b, w.at(), 4, 4, 1));
-  _dl_max_pools_flexible(b, width, height, a, 4, 0);
-  // Later sizes come from the member, halved here and again by the second pooling. For 45 x 8: w2
-  // = 22, h2 = 4, then n = 8 × 11 × 2 = 176 dense inputs.
+    w.advance(dl_rn_forward_propagations(input, m.width, m.height, a, w.at(), channels, 4, 1));
+  w.advance(dl_rn_forward_propagations(a, m.width, m.height, b, w.at(), 4, 4, 1));
+  _dl_max_pools_flexible(b, m.width, m.height, a, 4, 0);
+  // The member's size is halved here and again by the second pooling. For 45 x 8: w2 = 22, h2 = 4,
+  // then n = 8 × 11 × 2 = 176 dense inputs.
   const int32_t w2 = m.width / 2, h2 = m.height / 2;
   w.advance(dl_rn_forward_propagations(a, w2, h2, b, w.at(), 4, 8, 1));
   w.advance(dl_rn_forward_propagations(b, w2, h2, a, w.at(), 8, 8, 1));
@@ -188,8 +233,8 @@
 
 int32_t ml_inference_predict_ZI616(const int32_t* input, int32_t width, int32_t height,
                                    int32_t channels, const int32_t* weights) {
-  // Each member fixes its later plane size; ZI616 and its 16-bit form share 45 x 8 and differ only
-  // in input type.
+  // Each member fixes its plane size, and input of another size is centred on it; ZI616 and its
+  // 16-bit form share 45 x 8 and differ only in input type.
   return match_family(__func__, {45, 8}, input, width, height, channels, weights);
 }
 
